The quit question depends on its pictures. When the panel picture is missing, an empty node that draws nothing takes its place. A missing title picture is skipped, and a button without its normal picture has nothing to show or to click. The player can then face a dialog that blocks the game but cannot be seen. Each missing picture should be replaced by something plain and readable: a filled panel, the question as text, and buttons labelled QUIT and CANCEL that can be clicked and visibly react while held. With all pictures present, the dialog should look and behave as it does today.

The set-up of this dialog handles missing art unevenly. If `q_panel.png` is unknown, `Sprite::createWithSpriteFrameName` returns null and a bare `Node` of 620 x 330 takes over, so that the positions computed from `p` still make sense. That saves the layout but not the player, because a base `Node` draws nothing. The title is placed only when `q_title.png` exists and is left out otherwise. The two buttons are created from their file names with no check on whether a picture arrived.

For the buttons, the engine's own rules decide the result. A `Button` takes its content size from its normal picture when that picture loads, and a missing pressed picture falls back to the normal one. Nothing covers a missing normal picture, so such a button probably ends up 0 x 0 and draws nothing. It still exists and still has its place, but nobody can see it or aim a pointer at it.

This matters more here than on an ordinary screen, because the dialog is built to take over. Its backdrop swallows every touch and its keyboard focus is modal, so a player who sees no panel, no text and no buttons experiences a frozen game. Return and Escape still answer, but nothing on the screen says so.

Take the case where no picture loads. Under the present lines the panel is 620 x 330 and empty, and there is no title. The quit button is centred at x 173.6 and y 92.4 with no picture, probably with a size of zero. The layout arithmetic is right, yet the only thing it positions is invisible.

With the new lines the same input gives a filled panel of 620 x 330. The quit button becomes 0.36 of the panel's width and 0.24 of its height, which is 223.2 x 79.2 points. Around its centre it covers x from 62 to 285.2 and y from 52.8 to 132. The cancel button, centred at 446.4, starts at x 334.8, so the two stay 49.6 points apart. The title plate is 496 x 82.5 and is centred at 0.7 of the height, at y 231. Its lower edge is at 189.75, well above the buttons.

I decide per picture and not once for the whole dialog. A single test for a complete set of art would throw away good pictures because one is missing, and the present code already treats the panel and the title independently. So `createPanel`, `createTitle` and `createAnswer` each try their own art first and build a replacement only when that attempt fails. If only `q_title.png` is missing, the real panel and the real buttons stay, and only the question turns into text.

The title and button replacements share one helper, `createTextPlate`, which makes a `LayerColor` of a given fraction of the panel and centres a `Label` in it. Its anchor is set to the middle, because a `Sprite` has that anchor while a layer starts at the lower left corner. Without that, the title would be shifted by half its own size when the existing `setPosition` call places it. Fractions of the panel also mean that a plate follows the size of whatever panel is really there, just as the positions do.

The title gets a plate too, not just bare text. White letters laid straight onto the real panel art could be unreadable, since I cannot assume that the art is dark. With its own dark background the text is legible on any panel, and on the replacement panel the plate has the same colour as its surroundings and does not stand out.

For the buttons I considered `setTitleText`, which `Button` already offers. It would supply the word but no background, so I would need a coloured child anyway. Using the same plate for both keeps the picture and the word together. The plate is an ordinary child with no touch handling, so the button itself still receives the touch, and `setContentSize` gives it the matching rectangle to test against.

One mixed case needs a decision: the normal picture is missing but the pressed one loads. The pressed picture would then appear behind the plate, or around its edges, only while the button is held. I clear it with `loadTexturePressed(nullptr)`, so the button uses either its art or its plate. The opposite case, a normal picture without a pressed one, needs nothing from me, because the button already falls back to the normal picture.

Without a pressed picture the button would give no sign of being held, so a touch listener lowers the plate's opacity to 160 on `BEGAN` and restores 255 on `ENDED` or `CANCELED`. Opacity cascades by default, so the word dims with its background. The plate stays dimmed if the finger slides off, until the touch ends. The listener captures the raw `plate` pointer, which is safe because the plate is a child of the button that owns the listener. The click callback is a separate slot in `Widget`, so answering the question is unaffected.

The names, file names and words of the two buttons move into a small `Answer` structure with one constant for each button. Otherwise `createAnswer` would take a long row of strings that are easy to swap. The nodes keep the names `quit` and `cancel`, and the public interface needs no change, because everything new is local to this source file. The words QUIT and CANCEL match how the dialog's own documentation refers to its buttons.

With all the art present, each helper returns at its first check. The panel and the title are then the same sprites as before, the buttons are created from the same file names, and no plate or touch listener is made. The positions that follow are computed from the same `p`.

A test should run the dialog with no sprite frames and check that both buttons have a size of about 223.2 x 79.2, that their rectangles do not overlap, and that a touch away from the exact centre of the cancel button still closes the dialog. A second test should supply the art and check that the button sizes follow the pictures and that the buttons have no children. It is also worth looking once at the text on the desktop build, because the headless rasterizer measures text but draws none.

@@ -1,4 +1,5 @@
-// The in-game quit question.
+// The in-game quit question. Any picture of it that is missing is replaced by a plain plate, so
+// the dialog can always be read and answered.
 #include "platform/desktop/app/QuitQuestion.h"
 
 #include "Classes/Lumo/Lumo_KeyFocus.h"
@@ -7,6 +8,7 @@
 #include "engine/core/actions/Actions.h"
 #include "engine/core/director/Director.h"
 #include "engine/core/nodes/Scene.h"
+#include "engine/ui/labels/Label.h"
 #include "engine/ui/nodes/Sprite.h"
 #include "engine/ui/widgets/Button.h"
 
@@ -17,8 +19,84 @@
 // Seconds the panel takes to grow from 0.8 of its size to full size.
 constexpr float kOpenTime = 0.15f;
 
+// Stand-ins for missing pictures: the panel in points, the text plates as fractions of the
+// panel, the letters as a fraction of their plate's height.
+constexpr Size kPanelSize(620, 330);
+constexpr Size kTitlePlate(0.8f, 0.25f);
+constexpr Size kButtonPlate(0.36f, 0.24f);
+constexpr float kLetterHeight = 0.4f;
+constexpr Color4B kPanelColor(28, 30, 48, 255);
+// Opacity of a button's plate while the button is held.
+constexpr uint8_t kHeldOpacity = 160;
+
+// One of the two buttons: its node name and pictures, and the plate that stands in for them.
+struct Answer {
+    const char* name;
+    const char* normal;
+    const char* pressed;
+    const char* text;
+    Color4B plate;
+};
+constexpr Answer kQuit{"quit", "q_quit.png", "q_quit_p.png", "QUIT", Color4B(150, 44, 52, 255)};
+constexpr Answer kCancel{"cancel", "q_cancel.png", "q_cancel_p.png", "CANCEL",
+                         Color4B(58, 66, 104, 255)};
+
 void playClick() {
     AudioEngine::getInstance()->playEffect("buttonEff.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// A filled rectangle, `fraction` of the panel's size, with `text` in its middle. Anchored at its
+// centre like the picture it replaces.
+LayerColor* createTextPlate(const char* text, const Size& panel, const Size& fraction,
+                            const Color4B& color) {
+    const Size size(panel.width * fraction.width, panel.height * fraction.height);
+    LayerColor* plate = LayerColor::create(color, size.width, size.height);
+    plate->setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (Label* label = Label::create(text)) {
+        label->setFontSize(size.height * kLetterHeight);
+        label->setPosition(size.width / 2, size.height / 2);
+        plate->addChild(label);
+    }
+    return plate;
+}
+
+// Never null, so the layout always has a width and height to work from.
+Node* createPanel() {
+    if (Sprite* art = Sprite::createWithSpriteFrameName("q_panel.png")) {
+        return art;
+    }
+    Node* panel = LayerColor::create(kPanelColor, kPanelSize.width, kPanelSize.height);
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return panel;
+}
+
+Node* createTitle(const Size& panel) {
+    if (Sprite* art = Sprite::createWithSpriteFrameName("q_title.png")) {
+        return art;
+    }
+    return createTextPlate("Do you want to quit?", panel, kTitlePlate, kPanelColor);
+}
+
+Button* createAnswer(const Answer& answer, const Size& panel) {
+    Button* button = Button::create(answer.normal, answer.pressed);
+    button->setName(answer.name);
+    if (button->getNormalFrame() != nullptr) {
+        return button;
+    }
+    // The size comes from the normal picture, so without one the plate has to give it. A pressed
+    // picture on its own would only show around the plate.
+    button->loadTexturePressed(nullptr);
+    LayerColor* plate = createTextPlate(answer.text, panel, kButtonPlate, answer.plate);
+    const Size size = plate->getContentSize();
+    button->setContentSize(size);
+    plate->setPosition(size.width / 2, size.height / 2);
+    button->addChild(plate);
+    button->addTouchEventListener([plate](Ref*, Widget::TouchEventType type) {
+        const bool released = type == Widget::TouchEventType::ENDED ||
+                              type == Widget::TouchEventType::CANCELED;
+        plate->setOpacity(released ? uint8_t{255} : kHeldOpacity);
+    });
+    return button;
 }
 
 } // namespace
@@ -68,25 +146,16 @@
         addChild(backdrop, 0);
     }
     const Size size = Director::getInstance()->getVisibleSize();
-    Node* panel = Sprite::createWithSpriteFrameName("q_panel.png");
-    if (panel == nullptr) {
-        // Without the panel art, an empty node of fixed size takes its place, so the layout below
-        // still has a width and height to work from.
-        panel = Node::create();
-        panel->setContentSize(Size(620, 330));
-        panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    }
+    Node* panel = createPanel();
     panel->setPosition(size.width / 2, size.height / 2);
     addChild(panel, 1);
     const Size p = panel->getContentSize();
-    if (Sprite* title = Sprite::createWithSpriteFrameName("q_title.png")) {
+    if (Node* title = createTitle(p)) {
         title->setPosition(p.width / 2, p.height * 0.7f);
         panel->addChild(title);
     }
-    Button* quit = Button::create("q_quit.png", "q_quit_p.png");
-    Button* cancel = Button::create("q_cancel.png", "q_cancel_p.png");
-    quit->setName("quit");
-    cancel->setName("cancel");
+    Button* quit = createAnswer(kQuit, p);
+    Button* cancel = createAnswer(kCancel, p);
     // Positions are fractions of the panel: at 620 x 330 the buttons' centres are at x 173.6 and
     // 446.4, both at y 92.4.
     quit->setPosition(p.width * 0.28f, p.height * 0.28f);
